The startup tests mostly judge the hub by what it reports in memory. They barely look at what a start leaves in the user database file, so a start that wrote defaults into a kept file, or overwrote a damaged one beside a good template, could still pass. The tests that do read the file open SQLite by hand and leave the connection open when a check fails.

Please have the startup tests check the stored data as well: the copied settings, the user's rows, kept damaged files, recording links, shortcut changes and notes. Keep every existing check.

These tests ask what constructing `CMainWndUI` does, and half of the answer is on disk. The present checks lean on the other half. `AnExistingUserDatabaseIsNeverReplaced` looks at `hub.Settings().ccode`, the shortcut test looks at `hub.Settings().shortcut`, and the note test looks at the reminder list and the timer. None of those three reads the file afterwards, although the stored rows are what the user would lose if a start went wrong.

The cause is mostly that reading is awkward. The fixture has `Exec` for running SQL on a file, but no counterpart that returns rows. The two tests that do read, the tableless one and the recordings one, each spell out open, prepare, step, column access, finalize and close. That is a lot of code for one value, so it is easy to stop at the in-memory record.

The hand-written version also has a flaw of its own. The `ASSERT_EQ` calls on prepare and step return from the test before `sqlite3_finalize` and `sqlite3_close`, so a failure leaves the connection open. `Exec` does the same when its SQL fails. It also ignores the result of `sqlite3_open`, which creates a missing file, so a wrong path shows up only later as a confusing SQL error.

I want one reader in the fixture, `Rows`, which takes a path and a query and returns each row as text. Columns are joined by a bar and a null is written as "null". Text is enough because every value these tests compare is a short string or an integer. The null spelling matters: an empty string and a null must look different, since "not set" and "set to nothing" are different outcomes here.

Both `Exec` and `Rows` go through one `Connect`, which opens an existing file for reading and writing and never creates one. The handles sit in `unique_ptr` with a small deleter, so each exit path finalizes the statement and then closes the connection. In `Rows` the connection is declared before the statement, which gives that destruction order. A failed open or query records a test failure and returns the rows read so far, so an error cannot pass silently as an empty result.

I considered reading through the hub's own `Db()` tables instead. That would be shorter in places, but it asks the object under test to vouch for itself, and it does not help when the database was refused and is not open. A separate connection sees what another program would see. The user database uses write-ahead logging, so this reader can look at committed data while the hub still holds the file.

For the damaged file a query is no use, because the file is not a database. There I compare the bytes through a small `FileText`. I keep it away from databases that are open: closing an ordinary file handle can drop the POSIX locks that SQLite holds on the same file within one process. The damaged file is refused by the hub, so no connection should be holding it at that point.

The real gap in coverage is the damaged user file beside a good template. The present test damages the template first, so nothing usable exists that could overwrite the user's file, and it stays in place for a trivial reason. The comment above the tableless cases says a damaged file is kept as it is, and `HoldsNoTables` is documented as true only for an SQLite database without tables. So with a file holding "damaged user database" and an intact template, I expect the hub to start with its database closed, the defaults in the settings, and the same 21 bytes in the file.

The `OnlySomeTables` case shows the difference with values. It inserts a `table_set` row that has only an id. Today the test reads a count of `table_log`, gets 0 and passes, and it would pass just as well if the start had written 1 into `remind_switch`. With the stored row read as well, the expected text is `1|null|null|null`, so written defaults would show as `1|1|1|1` and fail. I also compare the schema from before the start with the schema after it, and I keep the `table_log` count for all the cases.

The recordings test keeps its meaning and becomes easier to read when it fails. Today `group_concat` folds six rows into one string such as `1=,2=2024-05-01 10-05-30 13912345678,...`, and one wrong link gives a mismatch between two long strings. As a list the second row is `2|2024-05-01 10-05-30 13912345678` and the first is `1|`, so a link on the wrong call appears beside its id. There is one more gain: `group_concat` skips nulls, while a list shows them.

The shortcut gets two additions. After the first successful toggle the stored value must equal the one in the record, which ties the true result of `ToggleShortcut` to an actual write. A new test then ends the hub, starts another one and expects the toggled value there. If the template holds 1, the first toggle should store 0 and the second start should read 0; a toggle that changed memory alone would give 1 and fail. I compare against the record and do not hard-code those numbers.

For a first start I compare the settings row of the copy with the row of the shipped template and do not write expected values into the test, so it does not break when the shipped defaults change. I also require that exactly one such row exists, since two empty results would compare equal. For an existing database I add a call-log row before the second start and expect it to survive, with the user's code still "0571" in the file and the template still holding "999".

The reminder test ends by destroying the hub and checking that the timer and the cookie file are gone. Nothing there says that the note itself should survive. I check the stored id and time right after `Add`, check them again after teardown, and then let a second hub arm the reminder through `ArmNoteReminders`. That function is documented as the start-up path for notes whose time lies ahead, and the note is an hour away, so the timer must come back. I leave its returned count alone and look at the reminder list and the timer.

Some of this rests on code outside these tests, chiefly that the upgrades run at start leave the settings values alone, which is probable because they exist to bring older files up to date. Everything stays inside the test program, so the hub behaves as before. The existing expectations remain, either literally or, for the recording links, as the same six facts in a list.

@@ -12,6 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/app_folders.h"
 #include "app/headless_shell.h"
@@ -42,13 +46,66 @@
     // The folders are built anew on each call, so a test can change files between starts and the
     // next hub sees them.
     AppFolders Folders() { return AppFolders::Make(docs_, install_); }
+    // Where a start puts, and looks for, the user's own database.
+    std::string UserDbFile() const { return docs_ + "/TovrilkaDialer/Data/db_dialer.db"; }
+
+    struct SqliteCloser {
+        void operator()(sqlite3* db) const { sqlite3_close(db); }
+        void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+    };
+    using Connection = std::unique_ptr<sqlite3, SqliteCloser>;
+    using Query = std::unique_ptr<sqlite3_stmt, SqliteCloser>;
+    // The rows of a query: the columns of each as text, joined by '|', a null written "null".
+    using RowList = std::vector<std::string>;
+
+    // A separate connection to a database file that exists; a missing file fails the test and is
+    // not created. Null when it did not open.
+    static Connection Connect(const std::string& db) {
+        sqlite3* raw = nullptr;
+        const int opened = sqlite3_open_v2(db.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+        Connection connection(raw);
+        EXPECT_EQ(opened, SQLITE_OK) << db;
+        if (opened != SQLITE_OK)
+            connection.reset();
+        return connection;
+    }
     // Runs SQL on a database file through a separate connection, so a test can alter data the hub
     // reads or has open. The ASSERT ends only this helper, not the calling test.
     void Exec(const std::string& db, const std::string& sql) {
-        sqlite3* raw = nullptr;
-        sqlite3_open(db.c_str(), &raw);
-        ASSERT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-        sqlite3_close(raw);
+        const Connection connection = Connect(db);
+        ASSERT_TRUE(connection != nullptr);
+        ASSERT_EQ(sqlite3_exec(connection.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(connection.get());
+    }
+    // Reads what is stored in a database file, past the hub. A query that fails fails the test.
+    RowList Rows(const std::string& db, const std::string& sql) {
+        RowList rows;
+        const Connection connection = Connect(db);
+        if (!connection)
+            return rows;
+        sqlite3_stmt* raw = nullptr;
+        const int prepared = sqlite3_prepare_v2(connection.get(), sql.c_str(), -1, &raw, nullptr);
+        const Query query(raw);
+        EXPECT_EQ(prepared, SQLITE_OK) << sql << ": " << sqlite3_errmsg(connection.get());
+        if (!query)
+            return rows;
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(query.get())) == SQLITE_ROW) {
+            std::string row;
+            for (int i = 0; i < sqlite3_column_count(query.get()); ++i) {
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(query.get(), i));
+                row += (i ? "|" : "") + std::string(text ? text : "null");
+            }
+            rows.push_back(row);
+        }
+        EXPECT_EQ(step, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(connection.get());
+        return rows;
+    }
+    // The bytes of a file. Not for a database that is open: closing the file here would drop the
+    // locks SQLite holds on it in this process.
+    static std::string FileText(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     test::TempDir dir_;
@@ -72,6 +129,12 @@
     EXPECT_EQ(hub.Ini().GetValue(u"selection_path", u"key_rec"), U16(root + "Rec/"));
     EXPECT_TRUE(hub.Db().UserDb().IsOpen());
     EXPECT_EQ(hub.Settings().id, 1);
+    // The copy holds the settings row the template was shipped with.
+    const std::string settings =
+        "select id, ccode, shortcut, remind_switch, rec_contrl from table_set where id=1";
+    const RowList shipped = Rows(install_ + "Data/db_dialer.db", settings);
+    EXPECT_EQ(shipped.size(), 1u);
+    EXPECT_EQ(Rows(UserDbFile(), settings), shipped);
     EXPECT_TRUE(hub.Session().Stored().empty());
     // The lookup reads the location database from the install Data folder, so it works on a first
     // start.
@@ -118,9 +181,18 @@
     { CMainWndUI hub(loop_, shell_, Folders(), std::make_unique<test::ListDiscovery>()); }
     const std::string user = docs_ + "/TovrilkaDialer/Data/db_dialer.db";
     Exec(user, "update table_set set ccode='0571' where id=1");
+    Exec(user,
+         "insert into table_log(user, phone, logtime, type, recordid) values"
+         " ('', '13912345678', '2024/05/01 10:00:00', 3, '')");
     Exec(install_ + "Data/db_dialer.db", "update table_set set ccode='999' where id=1");
     CMainWndUI hub(loop_, shell_, Folders(), std::make_unique<test::ListDiscovery>());
     EXPECT_EQ(hub.Settings().ccode, u"0571");
+    // Both files still hold their own data, the user's call among it.
+    const std::string ccode = "select ccode from table_set where id=1";
+    EXPECT_EQ(Rows(user, ccode), RowList{"0571"});
+    EXPECT_EQ(Rows(install_ + "Data/db_dialer.db", ccode), RowList{"999"});
+    EXPECT_EQ(Rows(user, "select phone, logtime from table_log"),
+              RowList{"13912345678|2024/05/01 10:00:00"});
 }
 
 // Of lastlogin values 1, 5 and 3, the highest, 5, selects "new" as the current account.
@@ -159,6 +231,20 @@
     EXPECT_FALSE(hub.Db().UserDb().IsOpen());
     EXPECT_EQ(hub.Settings().remind_switch, 1);  // the defaults, not zeros from a failed read
     EXPECT_EQ(hub.Settings().rec_contrl, 1);
+    EXPECT_EQ(FileText(UserDbFile()), "damaged user database");
+}
+
+// A usable template does not take the place of a damaged user database either: the file may hold
+// data somebody can still rescue, so it stays byte for byte.
+TEST_F(StartupTest, DamagedUserDatabaseIsKeptBesideAUsableTemplate) {
+    const std::string damaged = "damaged user database";
+    fs::create_directories(docs_ + "/TovrilkaDialer/Data");
+    std::ofstream(UserDbFile()) << damaged;
+    CMainWndUI hub(loop_, shell_, Folders(), std::make_unique<test::ListDiscovery>());
+    EXPECT_FALSE(hub.Db().UserDb().IsOpen());
+    EXPECT_EQ(hub.Settings().remind_switch, 1);
+    EXPECT_EQ(hub.Settings().rec_contrl, 1);
+    EXPECT_EQ(FileText(UserDbFile()), damaged);
 }
 
 // A user database that holds no tables at all (a 0-byte file, say) holds nothing to lose: the
@@ -182,22 +268,22 @@
     std::ofstream(user, std::ios::trunc).close();
     if (!GetParam().sql.empty())
         Exec(user, GetParam().sql);
+    const std::string schema = "select name, sql from sqlite_master order by name";
+    const RowList schemaBefore = Rows(user, schema);
     CMainWndUI hub(loop_, shell_, Folders(), std::make_unique<test::ListDiscovery>());
     EXPECT_EQ(hub.Db().UserDb().IsOpen(), GetParam().replaced);
     EXPECT_EQ(hub.Settings().remind_switch, 1);  // the template's or the record's default, not 0
     EXPECT_EQ(hub.Settings().rec_contrl, 1);
     EXPECT_EQ(hub.Settings().shortcut, 1);
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(user.c_str(), &raw), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
     // Only the template has table_log, so its presence shows whether the file was replaced.
-    ASSERT_EQ(sqlite3_prepare_v2(raw, "select count(*) from sqlite_master where name='table_log'", -1, &st,
-                                 nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(st, 0), GetParam().replaced ? 1 : 0);
-    sqlite3_finalize(st);
-    sqlite3_close(raw);
+    EXPECT_EQ(Rows(user, "select count(*) from sqlite_master where name='table_log'"),
+              RowList{GetParam().replaced ? "1" : "0"});
+    if (!GetParam().replaced) {
+        // A kept file gains no tables, and the defaults the hub uses are not written into its row.
+        EXPECT_EQ(Rows(user, schema), schemaBefore);
+        EXPECT_EQ(Rows(user, "select id, remind_switch, rec_contrl, shortcut from table_set"),
+                  RowList{"1|null|null|null"});
+    }
 }
 
 // In NoTables, setting user_version writes a database header with no tables. OnlySomeTables has
@@ -245,22 +331,14 @@
     for (int start = 0; start < 2; ++start) {
         SCOPED_TRACE(start == 0 ? "first start" : "second start changes nothing");
         CMainWndUI hub(loop_, shell_, Folders(), std::make_unique<test::ListDiscovery>());
-        sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open(db.c_str(), &raw), SQLITE_OK);
-        sqlite3_stmt* st = nullptr;
-        // The group_concat call joins the rows in id order into one string, so a single comparison
-        // checks every link.
-        ASSERT_EQ(sqlite3_prepare_v2(raw,
-                                     "select group_concat(id || '=' || recordid, ',') from"
-                                     " (select * from table_log order by id)",
-                                     -1, &st, nullptr),
-                  SQLITE_OK);
-        ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))),
-                  "1=,2=2024-05-01 10-05-30 13912345678,3=2024-05-01 10-20-00 13912345678 (2),"
-                  "4=2024-05-01 09-00-05 01012345678,5=2024-05-01 09-30-00 01012345678,6=");
-        sqlite3_finalize(st);
-        sqlite3_close(raw);
+        // One entry per call in id order, so a wrong link shows beside the id of its row.
+        const RowList linked = {"1|",
+                                "2|2024-05-01 10-05-30 13912345678",
+                                "3|2024-05-01 10-20-00 13912345678 (2)",
+                                "4|2024-05-01 09-00-05 01012345678",
+                                "5|2024-05-01 09-30-00 01012345678",
+                                "6|"};
+        EXPECT_EQ(Rows(db, "select id, recordid from table_log order by id"), linked);
     }
 }
 
@@ -293,10 +371,26 @@
     const int before = hub.Settings().shortcut;
     ASSERT_TRUE(hub.ToggleShortcut());
     EXPECT_NE(hub.Settings().shortcut, before);
-    Exec(docs_ + "/TovrilkaDialer/Data/db_dialer.db", "drop table table_set");
     const int now = hub.Settings().shortcut;
+    EXPECT_EQ(Rows(UserDbFile(), "select shortcut from table_set where id=1"),
+              RowList{std::to_string(now)});
+    Exec(UserDbFile(), "drop table table_set");
     EXPECT_FALSE(hub.ToggleShortcut());
     EXPECT_EQ(hub.Settings().shortcut, now);
+}
+
+// A toggle that was saved outlives the hub: the next start reads the new value from the file.
+TEST_F(StartupTest, AToggledShortcutIsReadByTheNextStart) {
+    int toggled = 0;
+    {
+        CMainWndUI hub(loop_, shell_, Folders(), std::make_unique<test::ListDiscovery>());
+        const int before = hub.Settings().shortcut;
+        ASSERT_TRUE(hub.ToggleShortcut());
+        toggled = hub.Settings().shortcut;
+        ASSERT_NE(toggled, before);
+    }
+    CMainWndUI hub(loop_, shell_, Folders(), std::make_unique<test::ListDiscovery>());
+    EXPECT_EQ(hub.Settings().shortcut, toggled);
 }
 
 TEST_F(StartupTest, RemindersAreArmedByNoteLoadsAndEndedByTeardown) {
@@ -308,6 +402,9 @@
     // kTimerNoteBase + 1.
     note.notetime = ToU16(std::time(nullptr) + 3600);
     ASSERT_TRUE(hub->Db().Notes().Add(note));
+    const std::string notes = "select id, notetime from table_note";
+    const RowList stored = {"1|" + U8(note.notetime)};
+    EXPECT_EQ(Rows(UserDbFile(), notes), stored);
     hub->NoteBook().LoadNotes();
     ASSERT_EQ(hub->ReminderList(), std::set<int>{1});
     EXPECT_TRUE(loop_.isTimerArmed(kTimerNoteBase + 1));
@@ -316,6 +413,12 @@
     hub.reset();
     EXPECT_FALSE(loop_.isTimerArmed(kTimerNoteBase + 1));
     EXPECT_FALSE(fs::exists(docs_ + "/TovrilkaDialer/dialercookie.txt"));
+    // Only the timer ends: the note stays stored, and the next hub can arm its reminder again.
+    EXPECT_EQ(Rows(UserDbFile(), notes), stored);
+    hub = std::make_unique<CMainWndUI>(loop_, shell_, Folders(), std::make_unique<test::ListDiscovery>());
+    hub->ArmNoteReminders();
+    EXPECT_EQ(hub->ReminderList(), std::set<int>{1});
+    EXPECT_TRUE(loop_.isTimerArmed(kTimerNoteBase + 1));
 }
 
 TEST_F(StartupTest, AShowRequestReachesTheShell) {
